The limit and header tests for the promotion image decoder leave several edges open. The pictures refused for their size are described as too wide, so a limit that ignored height could pass. Nothing shows that a file exactly at its byte limit and side limit is still accepted. A JPEG header is cut at one length before its size is read.

Please cover pictures that are too tall, PNG and JPEG files exactly at both limits and one below each, a PNG that ends after its header chunk, and size reading from a PNG and a JPEG cut at every length. These are the places where off-by-one mistakes hide.

The table of refused inputs has three limit rows: a file one byte over its size, a PNG that is 6 wide against 5, and a JPEG that is 20 against 19. The two picture rows are labelled "wider than allowed". The limit itself is about a side, since the expected text is "larger than 5 on a side", so height deserves the same proof as width. As the rows stand, nothing there is described as too tall.

The weakness shows with one input. Take a PNG that is 4 wide and 6 high with `ImageLimits{1u << 20, 5}`. A check that compares the width alone sees 4 against 5 and lets it through, and the present limit rows would still pass. With the new row the same bytes must come back without a texture and with "larger than 5 on a side" in the reason. I give the JPEG the same treatment with a picture 8 wide and 20 high against a limit of 19, so that its width is well inside the limit and the height has to cause the refusal.

Refusal is half of a limit. The header that declares the limits says that larger input is refused, so input of exactly the limit has to be accepted. A comparison written as "at least" instead of "more than" would turn away a valid 4096-pixel banner, and rows that expect a refusal cannot notice that. I therefore want a separate test whose expected outcome is a picture, because the table of refusals has no place for a success.

That test takes a wide and a tall picture in each format and builds the limits from the file itself: `maxBytes` is the file's own length and `maxSide` is the longer side. Nothing has to be guessed about how well the encoder compresses. For the JPEG of 20 by 8, a `maxSide` of 20 must give a texture of 20 by 8, and a `maxSide` of 19 must give a reason. Lowering `maxBytes` by one while `maxSide` stays exact must also give a reason. Each of the two limits is thus tried alone, one step either side of its edge.

For the refusals one step below, I call `RefuseBeforeDecoding` rather than the whole decoder. Its contract is an empty string when the bytes may go on to a decoder and a reason otherwise, which is exactly the question at the edge. It also pins down that the refusal happens before any decoding. The accepted side goes through both that function and `DecodePromotionImage`, because a second limit inside the decoder could be off by one even when the first check is right.

I check only the dimensions of the accepted pictures, not their pixels. The JPEG loses detail on the patterned input, so comparing pixels would need a tolerance that has nothing to do with limits. Width and height are enough to show that the picture came through, and that its sides were not swapped, since they differ in all four cases.

One more refused input belongs in the table: a PNG cut after 33 bytes. That is the 8-byte signature plus the whole header chunk of 25 bytes, so the size is readable and within the limits, and then there is nothing to decode. The refusal has to come from the PNG decoding, so I expect "PNG:" in the reason. This differs from cutting the file in half, where the cut falls wherever the encoder's output happens to put it.

The remaining gap is in reading the size from the header. The JPEG row cuts the file at 20 bytes, which tries one position among many. A marker walk has several places where it can run off the end: inside a length field, inside a segment it skips, or between the height and the width. I go through each length of a 7 by 3 PNG and a 9 by 5 JPEG, from nothing to the whole file. A cut may give no size, but when it gives one, it must be the true one. I do not fix the exact JPEG length at which the size becomes known, because that depends on the tables the encoder writes first.

The PNG layout is fixed, so there I can be stricter. The height occupies bytes 20 to 23, and fewer than 24 bytes must give no size. I pass views into the intact file instead of copies, so the real bytes lie directly behind each cut. At 23 bytes, code that reads one byte too far finds the 3 and returns 7 by 3, and code that treats the missing byte as zero returns 7 by 0. Both fail the new check. A copy would make the first mistake harder to notice.

The loops could pass emptily if no size were ever returned. The table next to them probably requires a known size for the complete PNG and JPEG, which would rule that out. The comment on the limit rows also needs to mention the tall pictures and the 33-byte cut, and the test needs `<algorithm>` for `std::max` and `<string_view>` for the views. The decoder needs no change, because these expectations follow from its documented limits and contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cross/image_bytes.h"
@@ -119,7 +121,9 @@
     const ImageLimits plain{};
     // The expected text tells which check refused the bytes: the format, a limit, or the PNG or
     // JPEG decoder. The limit rows miss by exactly one: the file is one byte over, the PNG is 6
-    // wide against 5, and the JPEG is 20 against 19.
+    // wide against 5, and the JPEG is 20 against 19. The tall pictures are within the limit in
+    // width, so only their height can refuse them. The first 33 bytes of a PNG are its signature
+    // and the whole header chunk: the size is known and allowed, but there is nothing to decode.
     const Case cases[] = {
         // The hostile sample files: formats we never decode, and a JPEG whose Huffman table
         // claims more codes than there can be.
@@ -133,6 +137,11 @@
         {"over the size limit", png, ImageLimits{png.size() - 1, 4096}, "larger than"},
         {"PNG wider than allowed", png, ImageLimits{1u << 20, 5}, "larger than 5 on a side"},
         {"JPEG wider than allowed", jpeg, ImageLimits{1u << 20, 19}, "larger than 19 on a side"},
+        {"PNG taller than allowed", EncodePng(4, 6, 4, Pattern(4, 6, 4)), ImageLimits{1u << 20, 5},
+         "larger than 5 on a side"},
+        {"JPEG taller than allowed", EncodeJpeg(8, 20, Pattern(8, 20, 3)), ImageLimits{1u << 20, 19},
+         "larger than 19 on a side"},
+        {"PNG with nothing after its header", png.substr(0, 33), plain, "PNG:"},
         {"PNG cut short", png.substr(0, png.size() / 2), plain, "PNG:"},
         {"PNG with a broken header checksum", badCrc, plain, "PNG:"},
         {"PNG magic then junk", junkAfterPngMagic, plain, "PNG:"},
@@ -144,6 +153,33 @@
         const auto result = DecodePromotionImage(c.bytes, c.limits);
         EXPECT_FALSE(result.texture);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    }
+}
+
+TEST(PromotionImageDecoder, APictureExactlyAtTheLimitsIsDecoded) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide PNG", EncodePng(6, 4, 4, Pattern(6, 4, 4)), 6, 4},
+        {"tall PNG", EncodePng(4, 6, 4, Pattern(4, 6, 4)), 4, 6},
+        {"wide JPEG", EncodeJpeg(20, 8, Pattern(20, 8, 3)), 20, 8},
+        {"tall JPEG", EncodeJpeg(8, 20, Pattern(8, 20, 3)), 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int side = std::max(c.w, c.h);
+        const ImageLimits exact{c.bytes.size(), side};
+        EXPECT_TRUE(KorvanMobileAds::RefuseBeforeDecoding(c.bytes, exact).empty());
+        // One less in either limit, with the other still exact, is a refusal before any decoding.
+        EXPECT_FALSE(KorvanMobileAds::RefuseBeforeDecoding(c.bytes, ImageLimits{c.bytes.size() - 1, side}).empty());
+        EXPECT_FALSE(KorvanMobileAds::RefuseBeforeDecoding(c.bytes, ImageLimits{c.bytes.size(), side - 1}).empty());
+        const auto result = DecodePromotionImage(c.bytes, exact);
+        ASSERT_TRUE(result.texture) << result.reason;
+        EXPECT_EQ(result.texture->width, c.w);
+        EXPECT_EQ(result.texture->height, c.h);
     }
 }
 
@@ -169,6 +205,24 @@
         {"hostile JPEG", HostileFile("jpeg-huffman-counts-over-256.jpg"), false, 0, 0},
         {"not an image", "hello", false, 0, 0},
     };
+    // Cut at any length, a file gives its true size or none. The cuts are views into the whole
+    // file, so a read past their end would find the real bytes and show up as a size known too early.
+    const struct {
+        const char* what;
+        std::string_view whole;
+        std::uint32_t w, h;
+    } files[] = {{"PNG", png, 7, 3}, {"JPEG", jpeg, 9, 5}};
+    for (const auto& f : files)
+        for (std::size_t n = 0; n <= f.whole.size(); ++n) {
+            SCOPED_TRACE(std::string(f.what) + " cut to " + std::to_string(n) + " bytes");
+            const auto size = KorvanMobileAds::ReadImageSize(f.whole.substr(0, n));
+            if (!size) continue;
+            EXPECT_EQ(size->width, f.w);
+            EXPECT_EQ(size->height, f.h);
+        }
+    // The height of a PNG is at bytes 20 to 23, so fewer than 24 bytes cannot give a size.
+    for (std::size_t n = 0; n < 24; ++n)
+        EXPECT_FALSE(KorvanMobileAds::ReadImageSize(std::string_view(png).substr(0, n)).has_value()) << n << " bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto size = KorvanMobileAds::ReadImageSize(c.bytes);
